The storage code offers asynchronous calls to look up, save and forget a key, and these are the ones the application uses. The keyring tests exercise only the synchronous calls, so a break in the asynchronous path against the real Secret Service would go unnoticed. Please cover all three: a saved key should be reported as kept in the keyring and be found again there, a lookup before saving should find nothing, and forgetting a server should remove its item and the fallback file while another server's key survives. An answer that does not come must fail the test, not hang it.

The credentials header offers two sets of calls. `load`, `store` and `clear` block the calling thread, while `lookup`, `save` and `forget` return at once, and the first two of those report through a `done` callback on the main loop. The header also says that the application uses the asynchronous set, because a keyring may ask the user for a password. The keyring tests work with the blocking set, for instance `Credentials::clear(a)` followed by a check that nothing is logged. The path that matters most to users therefore has no check against a real keyring here.

The fixture also has nothing that would let a test use those calls. Its `TearDown` clears the recorded servers and runs the base check, and `server()` hands out addresses, but neither of them runs a main context. If a test calls `Credentials::lookup` and then reads a local `KeyLookup`, it still sees the initial value: no key, `KeyPlace::Nowhere` and `locked` false. That is exactly what a correct lookup of an unknown server reports, so such a test could pass without any answer having arrived.

I therefore want the fixture to wait for an answer and to record separately that it came. A `wait_until` member iterates the default main context until a condition holds. `lookup` and `save` wrappers start the asynchronous call, set an `answered` flag in the callback and expect `wait_until` to see that flag. With this, a lookup of an unknown server still yields the empty `KeyLookup`, but only a real callback makes the test pass.

A `GMainLoop` that the callback quits would be the other obvious way, but it does not fit `forget`, which takes no callback at all. For `forget` the test can only watch for the effect. A condition that is polled between iterations serves all three calls, and one helper is easier to follow than two waiting schemes. The iteration does not block, and a sleep of one millisecond between rounds keeps it from spinning.

The wait needs a limit, otherwise a callback that is lost would stall the test run. Ten seconds should be ample for an unlocked keyring on a private bus. Once that time has passed, `wait_until` returns false and the expectation fails with a message that names the call.

A timeout raises a lifetime question, because the callbacks capture locals of the wrapper by reference. If the answer arrived during a later wait, it would write to variables that no longer exist. The header promises that `done` does not run when its `GCancellable` is cancelled beforehand, so `wait_until` cancels the fixture's `cancellable_` before it gives up. The cost is that a later call in the same test is started with a cancelled object and times out as well, which is acceptable because the test has already failed. `TearDown` releases the object after the base check.

The first new case starts with `lookup` for a fresh address and expects no key and `KeyPlace::Nowhere`. It then saves a random key `k`, which must be reported as kept in `KeyPlace::Keyring`, and a second `lookup` must give `k` from the same place with `locked` false. No fallback file may exist afterwards. The case finally reads the item through `Credentials::load` and through `keyring_item`, so it also pins down that both sets of calls share one item and that an independent client sees it.

The second case covers `forget`, which the header describes as clearing like `clear` does, only without waiting for the Secret Service. It stores keys for `a` and `b`, and only then writes a fallback file that names `b`. The order matters, because a successful `store` is expected to remove that file. After `Credentials::forget(a)`, the test waits until the file is gone and `load(a)` gives nothing. It must not check either of them straight after the call, since the header gives no promise about when they happen.

What remains must also be right. Once the fallback file is gone, `Credentials::load(b)` can only get `kb` from the keyring, so this check shows that `forget` did not take away the other server's item. Had the file still been there, it could have answered for `b` and hidden such a mistake. Both addresses come from `server()`, so `TearDown` clears them even if the test fails halfway.

I leave the log out of the new checks. The header says that `clear` reports nothing, but it makes no such statement about `lookup` or `save`, and I do not want a test to demand more than is promised. The base `TearDown` still searches every captured message for the text of the keys used, so both new cases get that check without extra code. Beyond this, only the standard headers for `std::function`, `std::move` and `std::vector` are needed, because GIO already comes in through the credentials header.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "credentials_test_support.hpp"
 #include "storage/credentials.hpp"
@@ -100,6 +103,7 @@
     // the test's keys.
     for (const auto& s : servers_) Credentials::clear(s);
     test::CredentialsTest::TearDown();
+    g_object_unref(cancellable_);
   }
 
   std::string server(const std::string& tag) {
@@ -107,7 +111,47 @@
     return servers_.back();
   }
 
+  // Iterates the default main context until holds() is true, for about ten seconds at most. Then it
+  // cancels cancellable_, so that no late answer reaches the locals of a wrapper that has returned.
+  bool wait_until(const std::function<bool()>& holds) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+    while (!holds()) {
+      if (g_get_monotonic_time() > deadline) {
+        g_cancellable_cancel(cancellable_);
+        return false;
+      }
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+    return true;
+  }
+
+  // Credentials::lookup and Credentials::save, each waiting for its answer.
+  KeyLookup lookup(const std::string& address) {
+    KeyLookup found;
+    bool answered = false;
+    Credentials::lookup(address, cancellable_, [&](KeyLookup result) {
+      found = std::move(result);
+      answered = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return answered; })) << "lookup gave no answer";
+    return found;
+  }
+
+  bool save(const std::string& address, const std::string& secret, KeyPlace* where) {
+    bool kept = false;
+    bool answered = false;
+    Credentials::save(address, secret, cancellable_, [&](bool result, KeyPlace place) {
+      kept = result;
+      *where = place;
+      answered = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return answered; })) << "save gave no answer";
+    return kept;
+  }
+
   std::vector<std::string> servers_;
+  GCancellable* cancellable_ = g_cancellable_new();
 };
 
 TEST_F(CredentialsKeyring, NothingStoredGivesNothingAndNoMessage) {
@@ -138,6 +182,27 @@
   EXPECT_NE(search.out.find("label = Irvelo API key (" + a + ")"), std::string::npos) << search.out;
 }
 
+TEST_F(CredentialsKeyring, SaveThenLookupGoesToTheKeyring) {
+  const std::string a = server("a");
+  const std::string k = key();
+  const KeyLookup before = lookup(a);
+  EXPECT_EQ(before.key, std::nullopt);
+  EXPECT_EQ(before.place, KeyPlace::Nowhere);
+
+  KeyPlace saved_in = KeyPlace::Nowhere;
+  ASSERT_TRUE(save(a, k, &saved_in));
+  EXPECT_EQ(saved_in, KeyPlace::Keyring);
+  const KeyLookup after = lookup(a);
+  EXPECT_EQ(after.key, k);
+  EXPECT_EQ(after.place, KeyPlace::Keyring);
+  EXPECT_FALSE(after.locked);
+  EXPECT_FALSE(exists(fallback_file()));
+
+  // The synchronous call and another client see the same item.
+  EXPECT_EQ(Credentials::load(a), k);
+  EXPECT_EQ(keyring_item(a), k);
+}
+
 TEST_F(CredentialsKeyring, SuccessfulStoreRemovesTheFallbackFile) {
   const std::string a = server("a");
   const std::string old_key = key();
@@ -202,6 +267,22 @@
   EXPECT_TRUE(logs_.own().empty());
 }
 
+TEST_F(CredentialsKeyring, ForgetRemovesTheItemAndTheFallbackFile) {
+  const std::string a = server("a");
+  const std::string b = server("b");
+  const std::string kb = key();
+  ASSERT_TRUE(Credentials::store(a, key()));
+  ASSERT_TRUE(Credentials::store(b, kb));
+  g_mkdir_with_parents(config_dir().c_str(), 0700);
+  write_file(fallback_file(), b + "\n" + kb + "\n", 0600);
+
+  // forget has no callback, so the test waits for its effect.
+  Credentials::forget(a);
+  EXPECT_TRUE(wait_until([&] { return !exists(fallback_file()) && Credentials::load(a) == std::nullopt; }));
+  EXPECT_EQ(keyring_item(a), std::nullopt);
+  EXPECT_EQ(Credentials::load(b), kb);
+}
+
 TEST_F(CredentialsKeyring, ClearAlsoDeletesAFallbackFileOfAnotherServer) {
   const std::string a = server("a");
   const std::string b = server("b");
